The quest giver tests follow one giver at a time. The main table checks GiverA after each row, but never GiverB or GiverC in the same scene, so a giver that disturbs its neighbours would go unnoticed. Overlapping quests of two givers have no row-by-row test at all. A misspelt action in the table also silently does nothing.

Please check all three standard givers after every table row, and add a table in which two quests overlap. The failed-quest and unlisted-giver tests should check GiverB's state too. A mistyped action must not pass unnoticed. Keep the existing checks.

The main table test loads the standard scene, puts a TalkProbe on GiverA and walks through ten rows. After each row it compares GiverA's quest state, mood state, icon, bubble and reaction count, plus the manager's open ids. The scene also holds GiverB and GiverC, built from the same piece with their own rigs, yet no expectation in that loop mentions them. If accepting GiverA's quest opened GiverB's bubble, each row would still pass.

The second weakness is how a row chooses its call. The action is a string, and six `if` statements compare it with literals. The comment above them admits that a misspelt action matches no branch and merely checks the state left by the row before.

That is not harmless in this table. Take the accept made while GiverA is angry. Its expectations are Active, Angry, a hidden icon, a shown bubble, open ids {1} and one reaction, exactly those of the row above. If that row's action is typed as "acept", nothing is called, and every comparison passes. The row is there to prove that a second accept changes nothing, and it would prove nothing. The accept after closing has the same problem, because its expectations equal those of the "done" row.

So I want actions the compiler checks. I make each one a named constant that pairs the text for the failure message with a captureless lambda taking a `QuestNPC&`. A mistyped constant is an undeclared identifier, so the acept mistake stops the build. An enum with a switch would also do, but it needs the switch and a second mapping to names for the trace. With the constants, the text and the call stand together and no dispatch is left.

For the neighbours, I keep one expected view per giver in a map. A view holds the quest state, the mood state, the icon picture, the bubble flag and the reaction count. The map starts with all three givers waiting. Each row overwrites the entry of the giver it names, performs its action, and then all three givers are compared with the map. A giver that no row has named must therefore still look as it did after the first frame, and a giver named earlier must still match its latest row.

I considered comparing snapshots of the other givers taken before and after each action. That would catch a change, but it would need a second way of reading a giver and would report a difference against an observed value. With the map, a failure shows a value that the table or the starting view states. It also catches a giver that starts out wrong, which a snapshot would accept as its baseline.

The first frame needs separate treatment, because it moves every giver at once instead of one. I take it out of the rows and put it into the replay helper. The helper loads the standard scene, adds a TalkProbe to each giver, steps one frame and expects the waiting view everywhere with no open quest. For GiverA these are the values of the present first row: WaitActive, Wait, the wait picture, a hidden bubble, no open ids and zero reactions. The probes have to be there before that frame, because a giver looks up its talking component on its first frame.

The comparison of the icon stays as strict as it is. An empty picture in a view still means that the icon's own active flag must be false, and the picture is compared only while the icon shows. Folding both into one string would let a shown icon without a picture pass for a hidden one, so I keep the two expectations separate.

Suppose accepting GiverA's quest wrongly opened GiverB's bubble. Under the present lines the accept row reads GiverA's bubble as true, as expected, and passes. Under the new lines the map still holds false for GiverB's bubble after that row, the flag reads true, and the test fails. The trace gives GiverA and "accept" as the action, and GiverB as the giver that differs.

With the helper in place, a table with two overlapping quests is cheap. GiverA is accepted, giving open ids {1}, then GiverB, giving {1, 2}, since the manager lists its open quests oldest first. GiverA is accepted a second time while GiverB's quest is open, and the list must stay {1, 2} with one reaction each. GiverA then moves to Wait and is closed, which leaves {2}. GiverB gets angry and is closed in turn, which leaves an empty list. Closing the older quest first is deliberate, because the newer giver has to keep its bubble while its neighbour's disappears.

The failed quest does not go into a table. Its test makes no claim about GiverA's mood right after the failure, and a row would force me to state one. I leave its steps alone and add that GiverB still waits under its wait picture with its bubble hidden. GiverB was never approached there, so this is the same isolation check in the form that suits that test.

The test that closes an unlisted giver already accepts GiverB and ends with the open ids {2}. That shows the manager still lists GiverB, but not that GiverB's own state and rig survived. I add that its quest is still Active and its bubble still shown. For GiverB's icon I add nothing, because this test accepts it straight from waiting and a claim about the icon belongs in a table that walks through it.

One detail in the helper is the order of its steps. It sets the expected view with `at` before it runs the action, so a giver name that is not one of the three throws there and fails the test. Running the action first would dereference a missing object. The map needs its own standard header, and the helpers belong in this fixture because they rely on the TalkProbe declared beside it.

The existing rows carry over with the same values, and GiverA is still checked for the `_isDoneQuest` field and for an empty error log at the end. What remains an assumption is that GiverB and GiverC react to the first frame as GiverA does. They come from the same scene piece and differ only in name, quest picture, id, lines, requirements and position, so that is probably safe. I have not run the tests, so the new table has to be built and run before I rely on it.

@@ -3,6 +3,7 @@
 // requirement list handed over by NpcControl.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,34 @@
     static constexpr const char* kTypeName = "TalkProbe";
     void TalkAction() override { ++talks; }
     int talks = 0;
+};
+
+/// One thing done to a giver; the name goes into failure messages.
+struct GiverAction {
+    const char* name;
+    void (*run)(QuestNPC&);
+};
+const GiverAction kApproach = {"player comes within reach", [](QuestNPC& g) { g.ActiveStateNpc(NpcQuestState::CanTalk); }};
+const GiverAction kLeave = {"player leaves", [](QuestNPC& g) { g.ActiveStateNpc(NpcQuestState::Wait); }};
+const GiverAction kAnger = {"angry", [](QuestNPC& g) { g.ActiveStateNpc(NpcQuestState::Angry); }};
+const GiverAction kAccept = {"accept", [](QuestNPC& g) { g.PlayerActiveQuest(); }};
+const GiverAction kDone = {"done", [](QuestNPC& g) { g.DoneQuest(true); }};
+
+/// What one giver holds and shows at one moment.
+struct GiverView {
+    QuestState quest;
+    NpcQuestState npc;
+    std::string icon;  // picture of the shown icon, "" when the icon is hidden
+    bool bubble;
+    int talks;
+};
+
+/// One row of a replay: an action on one giver, then that giver's view and the open quests.
+struct GiverStep {
+    const char* giver;
+    GiverAction action;
+    GiverView view;
+    std::vector<int> open;
 };
 
 // Loads nothing itself: each test picks its own scene. The tests that load with LoadSceneText
@@ -35,65 +64,81 @@
         TypeRegistry::Ensure<TalkProbe>();
         TypeRegistry::Ensure<NpcControl>();
     }
+
+    void ExpectViews(const std::map<std::string, GiverView>& views) {
+        for (const auto& [name, view] : views) {
+            SCOPED_TRACE(name);
+            const QuestNPC& g = Giver(name);
+            EXPECT_EQ(g.GetQuestState(), view.quest);
+            EXPECT_EQ(g.GetNPCQuestState(), view.npc);
+            EXPECT_EQ(Icon(name).activeSelf(), !view.icon.empty());
+            // The picture is compared only while the icon shows; for a hidden icon a view makes no
+            // claim about which picture it holds.
+            if (!view.icon.empty()) {
+                EXPECT_EQ(IconPicture(name), view.icon);
+            }
+            EXPECT_EQ(Bubble(name).activeSelf(), view.bubble);
+            EXPECT_EQ(g.gameObject().GetComponent<TalkProbe>()->talks, view.talks);
+        }
+    }
+
+    /// Loads the standard scene, runs its first frame and replays the rows. After each row all the
+    /// givers are checked, so an action that disturbs another giver fails in the row that did it.
+    void Replay(const std::vector<GiverStep>& steps) {
+        LoadStandard();
+        const GiverView waiting = {QuestState::WaitActive, NpcQuestState::Wait, "pictures/wait.png", false, 0};
+        std::map<std::string, GiverView> views = {{"GiverA", waiting}, {"GiverB", waiting}, {"GiverC", waiting}};
+        // The standard givers carry no TalkProbe, so it is added here, before the first frame.
+        for (const auto& entry : views) Giver(entry.first).gameObject().AddComponent<TalkProbe>();
+        StepFrames(1);
+        ExpectViews(views);
+        EXPECT_TRUE(OpenIds().empty());
+        for (const GiverStep& s : steps) {
+            SCOPED_TRACE(std::string(s.giver) + ": " + s.action.name);
+            views.at(s.giver) = s.view;  // throws for a name that is not a standard giver
+            s.action.run(Giver(s.giver));
+            ExpectViews(views);
+            EXPECT_EQ(OpenIds(), s.open);
+        }
+    }
 };
 
 // Replays one table against one giver. State carries over from row to row, so a row's expectations
 // hold only after all the rows above it; inserting or moving a row changes what follows.
 TEST_F(QuestNPCTest, StatesAndWhatTheCharacterShowsThroughOfferAcceptTalkAndDone) {
-    LoadStandard();
-    // The standard givers carry no TalkProbe, so it is added here, before the first row steps the
-    // first frame.
-    TalkProbe* talker = Giver("GiverA").gameObject().AddComponent<TalkProbe>();
-    struct Step {
-        const char* action;
-        QuestState quest;
-        NpcQuestState npc;
-        const char* icon;  // picture of the shown icon, "" when the icon is hidden
-        bool bubble;
-        std::vector<int> open;
-        int talks;
-    };
     // The talks column shows that only the first accept counts: it goes from 0 to 1 there and
     // stays 1 through the accepts made while Active and while Done. Leaving an active quest sets
     // the mood back to Wait yet brings no icon back and keeps the bubble open.
-    const Step steps[] = {
-        {"first frame", QuestState::WaitActive, NpcQuestState::Wait, "pictures/wait.png", false, {}, 0},
-        {"player comes within reach", QuestState::WaitActive, NpcQuestState::CanTalk, "pictures/talk.png", false, {}, 0},
-        {"player leaves", QuestState::WaitActive, NpcQuestState::Wait, "pictures/wait.png", false, {}, 0},
-        {"player comes within reach", QuestState::WaitActive, NpcQuestState::CanTalk, "pictures/talk.png", false, {}, 0},
-        {"accept", QuestState::Active, NpcQuestState::Talk, "", true, {1}, 1},
-        {"player leaves", QuestState::Active, NpcQuestState::Wait, "", true, {1}, 1},
-        {"angry", QuestState::Active, NpcQuestState::Angry, "", true, {1}, 1},
-        {"accept", QuestState::Active, NpcQuestState::Angry, "", true, {1}, 1},
-        {"done", QuestState::Done, NpcQuestState::Done, "", false, {}, 1},
-        {"accept", QuestState::Done, NpcQuestState::Done, "", false, {}, 1},
-    };
+    Replay({
+        {"GiverA", kApproach, {QuestState::WaitActive, NpcQuestState::CanTalk, "pictures/talk.png", false, 0}, {}},
+        {"GiverA", kLeave, {QuestState::WaitActive, NpcQuestState::Wait, "pictures/wait.png", false, 0}, {}},
+        {"GiverA", kApproach, {QuestState::WaitActive, NpcQuestState::CanTalk, "pictures/talk.png", false, 0}, {}},
+        {"GiverA", kAccept, {QuestState::Active, NpcQuestState::Talk, "", true, 1}, {1}},
+        {"GiverA", kLeave, {QuestState::Active, NpcQuestState::Wait, "", true, 1}, {1}},
+        {"GiverA", kAnger, {QuestState::Active, NpcQuestState::Angry, "", true, 1}, {1}},
+        {"GiverA", kAccept, {QuestState::Active, NpcQuestState::Angry, "", true, 1}, {1}},
+        {"GiverA", kDone, {QuestState::Done, NpcQuestState::Done, "", false, 1}, {}},
+        {"GiverA", kAccept, {QuestState::Done, NpcQuestState::Done, "", false, 1}, {}},
+    });
     QuestNPC& g = Giver("GiverA");
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.action);
-        // The action text selects the call. A misspelt action matches no branch, so the row would
-        // merely check the state left by the row before.
-        const std::string a = s.action;
-        if (a == "first frame") StepFrames(1);
-        if (a == "player comes within reach") g.ActiveStateNpc(NpcQuestState::CanTalk);
-        if (a == "player leaves") g.ActiveStateNpc(NpcQuestState::Wait);
-        if (a == "angry") g.ActiveStateNpc(NpcQuestState::Angry);
-        if (a == "accept") g.PlayerActiveQuest();
-        if (a == "done") g.DoneQuest(true);
-        EXPECT_EQ(g.GetQuestState(), s.quest);
-        EXPECT_EQ(g.GetNPCQuestState(), s.npc);
-        EXPECT_EQ(Icon("GiverA").activeSelf(), std::string(s.icon) != "");
-        // The picture is compared only while the icon shows; for a hidden icon the table makes no
-        // claim about which picture it holds.
-        if (std::string(s.icon) != "") {
-            EXPECT_EQ(IconPicture("GiverA"), s.icon);
-        }
-        EXPECT_EQ(Bubble("GiverA").activeSelf(), s.bubble);
-        EXPECT_EQ(OpenIds(), s.open);
-        EXPECT_EQ(talker->talks, s.talks);
-    }
     EXPECT_EQ(test::GetField(g, "_isDoneQuest"), true);
     EXPECT_EQ(Errors(), 0) << LogText();
+}
+
+// The older quest is accepted a second time and then closed while the newer one is open: neither
+// may reorder the list, close the newer giver's bubble or make its character react again.
+TEST_F(QuestNPCTest, GiversWithOverlappingQuestsKeepTheirOwnStatesAndRigs) {
+    Replay({
+        {"GiverA", kApproach, {QuestState::WaitActive, NpcQuestState::CanTalk, "pictures/talk.png", false, 0}, {}},
+        {"GiverA", kAccept, {QuestState::Active, NpcQuestState::Talk, "", true, 1}, {1}},
+        {"GiverB", kApproach, {QuestState::WaitActive, NpcQuestState::CanTalk, "pictures/talk.png", false, 0}, {1}},
+        {"GiverB", kAccept, {QuestState::Active, NpcQuestState::Talk, "", true, 1}, {1, 2}},
+        {"GiverA", kAccept, {QuestState::Active, NpcQuestState::Talk, "", true, 1}, {1, 2}},
+        {"GiverA", kLeave, {QuestState::Active, NpcQuestState::Wait, "", true, 1}, {1, 2}},
+        {"GiverA", kDone, {QuestState::Done, NpcQuestState::Done, "", false, 1}, {2}},
+        {"GiverB", kAnger, {QuestState::Active, NpcQuestState::Angry, "", true, 1}, {2}},
+        {"GiverB", kDone, {QuestState::Done, NpcQuestState::Done, "", false, 1}, {}},
+    });
 }
 
 // Counterpart of closing with true: the quest leaves the manager's list either way, but a failed
@@ -120,6 +165,11 @@
     EXPECT_EQ(g.GetNPCQuestState(), NpcQuestState::Wait);
     EXPECT_TRUE(Icon("GiverA").activeSelf());
     EXPECT_EQ(IconPicture("GiverA"), "pictures/talk.png");
+    // The neighbour was never approached, so it still waits to offer its own quest.
+    EXPECT_EQ(Giver("GiverB").GetQuestState(), QuestState::WaitActive);
+    EXPECT_EQ(Giver("GiverB").GetNPCQuestState(), NpcQuestState::Wait);
+    EXPECT_EQ(IconPicture("GiverB"), "pictures/wait.png");
+    EXPECT_FALSE(Bubble("GiverB").activeSelf());
 }
 
 // GiverA is closed without ever being accepted, while GiverB (id 2) is open, so the list must
@@ -133,6 +183,8 @@
     EXPECT_FALSE(Icon("GiverA").activeSelf());
     EXPECT_FALSE(Bubble("GiverA").activeSelf());
     EXPECT_EQ(OpenIds(), std::vector<int>{2});
+    EXPECT_EQ(Giver("GiverB").GetQuestState(), QuestState::Active);
+    EXPECT_TRUE(Bubble("GiverB").activeSelf()) << "the open giver goes on talking";
 }
 
 TEST_F(QuestNPCTest, WithoutADialogRigNothingIsShownOrStoredButTheQuestStillWorks) {
